The CSV fuzz target hands its hostile and mutated inputs to the reader only after they have been decoded into text, so the reader's own decoding of broken file bytes goes untested. Those inputs should also be read from files as raw bytes. Files cut off after any byte, in UTF-8 (with and without its mark) and UTF-16, and UTF-16 files holding stray surrogate halves should be tried too. A file that is refused only when opened or walked must name itself as well, and a file the harness could not write whole must count as a failure.

The hostile loop builds `text` with `String::fromUtf8(c.Input)` and passes that to `Checked`, and the mutated loop does the same with `input`. By the time the reader gets the data, Qt has already replaced whatever was not valid UTF-8. `CheckedFile` does write bytes to disk, but in the runs just before the seeds it receives only text freshly encoded as UTF-8 or UTF-16, which is always well formed. The decoding that `LoadFromFile` does itself is therefore tried only on good bytes, although a truncated or damaged file is exactly what a user may pass.

The hostile case "invalid UTF-8 and NUL bytes" shows the gap. Its value contains the bytes E2 82, the start of a three-byte character with no third byte. Under the present lines `String::fromUtf8` turns them into replacement characters, and the reader sees an ordinary, if odd, string. With a second run through `CheckedFile(c.Input)`, the same two bytes reach the reader's decoder as they are. The mutated loop gets the same treatment: the existing run on `text` stays, and a second one writes `input` to a file. I reuse the bytes already drawn and make no further call to `Mutate`, so a given seed still produces the same sequence of inputs.

Truncation deserves structured cases, because random mutation may rarely cut at the interesting place. I take one short text with a quoted value, a two-byte and a three-byte character, and a final character outside the basic plane, and cut it after every byte count from zero to its full size. This is done for UTF-8, UTF-8 with its mark, and both UTF-16 orders. In UTF-16 LE, a cut after 1 byte leaves a file holding only FF, which is half a byte-order mark. The whole file is 40 bytes, so a cut after 39 ends inside the second half of the surrogate pair and a cut after 38 leaves the first half alone. None of these files is produced today.

A cut puts a lone half only at the end of a file, so I also want halves in the middle and in the wrong order. Encoding a `String` that holds such halves with `Utf16` writes them out unchanged. I put one of them in an `int` column, so that the reader probably refuses the file and quotes a broken character in its message, which is worth holding to the same check.

Each cut gets its own `f.Run`. A refusal ends a run with an exception, so one run over all the cuts would stop at the first refused file and skip the rest. Passing the cut bytes as the input argument also means that a failing file is written out for a rerun, except for the empty one, which has nothing to write.

`CheckedFile` itself has two weak spots that matter more once it carries broken files. Only `LoadFromFile` sits inside the `try`, so an `Exception` raised by `Open` or while the fields are read escapes without the check on the file name. `TFuzz::Run` counts any `Exception` with a message as a proper refusal, so a message such as "bad value" from `Open` passes today. With opening and walking inside the `try`, that same message becomes the `std::runtime_error` about a refusal that does not name the file, which is a failure. I expect the reader to satisfy this, since its errors are documented to name the file.

The other weak spot is `f.write(Bytes)`, whose result is ignored. On a full disk the reader would get a shorter file than intended, and the run would still report success for an input it never tried. Comparing the count with `Bytes.size()` and flushing turns that into a failure. An empty input still passes, because zero bytes written equals a size of zero.

I do not assert which broken files must be read and which refused. The reader may replace bad bytes or reject them, and both are acceptable as long as a refusal names the file and stays short. The cost is a second run, with a small file written, for each mutated input, so a long run takes longer; the structured additions are tiny, apart from the large hostile cases that a short run leaves out anyway.

@@ -1,7 +1,9 @@
 // The CSV reader of the report tool on mutated and hostile files: every text
 // reads into records and a dataset whose every value reads back, or is
 // refused with a message that names the file (and quotes at most the start
-// of a value).
+// of a value). The same holds for a file whose bytes are no proper text:
+// invalid UTF-8, a character or a byte-order mark cut off, half a
+// surrogate pair.
 //
 //   reportrun_csv_fuzz [INPUTS] [SEED]
 
@@ -59,20 +61,22 @@
   {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("the file cannot be written");
-    f.write(Bytes);
+    // A short write would try another input than the one named.
+    if (f.write(Bytes) != Bytes.size() || !f.flush())
+      throw std::runtime_error("the file cannot be written whole");
   }
   TCsvDataSet ds(nullptr);
   try {
     ds.LoadFromFile(name);
+    ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next())
+      for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields().Fields(i)->AsString();
   } catch (const Exception& e) {
     if (!e.Message().startsWith(name) || e.Message().size() > 400 + name.size())
       throw std::runtime_error("a refusal that does not name the file or quotes too much: " +
                                e.Message().left(200).toStdString());
     throw;
   }
-  ds.Open();
-  for (ds.First(); !ds.Eof(); ds.Next())
-    for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields().Fields(i)->AsString();
 }
 
 QByteArray Utf16(const String& Text, bool BigEndian) {
@@ -94,6 +98,8 @@
   for (const fuzz::TCase& c : cases) {
     const String text = String::fromUtf8(c.Input);
     f.Run(c.Name, [&] { Checked(text); });
+    // The bytes as they are: the text above has its invalid ones replaced.
+    f.Run(c.Name + " (in a file)", [&] { CheckedFile(c.Input); });
   }
   for (const char* n : fuzz::EdgeNumbers()) {
     const QByteArray v(n);
@@ -129,11 +135,31 @@
     f.Run(std::string(name) + " (UTF-16 LE)", [&] { CheckedFile(Utf16(text, false)); });
     f.Run(std::string(name) + " (UTF-16 BE)", [&] { CheckedFile(Utf16(text, true)); });
   }
+  // A file cut off after each of its bytes: an empty one, half a byte-order
+  // mark, a quote left open, part of a character, half a surrogate pair.
+  const QByteArray whole("a:int,b\n1,\"б€\"\n2,\xF0\x9F\x98\x80");
+  const String wholeText = String::fromUtf8(whole);
+  for (const auto& [encoding, bytes] : {std::pair{"UTF-8", whole},
+                                        std::pair{"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF").append(whole)},
+                                        std::pair{"UTF-16 LE", Utf16(wholeText, false)},
+                                        std::pair{"UTF-16 BE", Utf16(wholeText, true)}}) {
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+      const QByteArray cut = bytes.left(n);
+      f.Run("a file cut after " + std::to_string(n) + " bytes (" + encoding + ")", [&] { CheckedFile(cut); }, cut);
+    }
+  }
+  // Halves of surrogate pairs in the wrong order and alone, one of them in
+  // a value of the wrong type, which a refusal may quote.
+  const String halves = "a,b:int\n" + String(QChar(0xDC00)) + QChar(0xD800) + "," + QChar(0xD800) + "\n";
+  for (bool big : {false, true})
+    f.Run(std::string("halves of surrogate pairs (UTF-16 ") + (big ? "BE)" : "LE)"),
+          [&] { CheckedFile(Utf16(halves, big)); });
   std::vector<QByteArray> seeds(std::begin(kSamples), std::end(kSamples));
   for (long i = 0; i < f.Inputs(); ++i) {
     const QByteArray input = fuzz::Mutate(seeds[size_t(i) % seeds.size()], f.Rng(), kSpecial);
     const String text = String::fromUtf8(input);
     f.Run("mutated file " + std::to_string(i), [&] { Checked(text); }, input);
+    f.Run("mutated file " + std::to_string(i) + " (its bytes)", [&] { CheckedFile(input); }, input);
   }
   return f.Finish();
 }
